The kill storm of events checks that each event is in one dump file, once, but it accepts an event that was recorded although its writer was told the append had failed. A real caller would send such an event again and double it. The storm should fail when a writer carried on after such an event, and its table should show how many recorded events were left unacknowledged.

A writer in this storm calls append(path) and adds the path to its list only when the result is 0. Any other result is dropped silently, and the writer goes on to the next number. After the storm, each_is_there_once() compares the dump files with acknowledged_. It demands one dump file for every acknowledged path and for every path found in the files, but it does not distinguish the two groups. So an event that is recorded once while append() reports a failure passes as a good event.

Take round 7 and writer 1, with 7-1-0, 7-1-1 and 7-1-2 each in one dump file, and only 7-1-0 and 7-1-2 in the list. Under the present lines the storm passes and reports two acknowledged events. Under the new lines 7-1-1 is unacknowledged, and next_of() gives 7-1-2, which is in the files. The writer therefore lived on after a result that was not 0, and the storm fails and names 7-1-1.

I cannot demand that every recorded event is acknowledged. A kill can come after the record is in the buffer and before log.add() has written the whole line, and that is exactly what this storm provokes. Such a kill affects only the last event of a writer, because nothing follows it. If 7-1-0 and 7-1-1 are listed and 7-1-2 is only in a dump file, the next path 7-1-3 does not exist, so the event is counted and nothing fails. The same holds when do_or_fork() gives the work to a child: the parent waits for that child, so no later event of this writer is recorded before the child has finished or the parent is dead.

A simpler rule would be an upper limit on the total, one event for each killed writer. I prefer to look for the next event, because a limit on the total would hide a few wrong answers among many writers that were killed at a harmless moment, and it could not name the path. Comparing the paths as strings to find a writer's last event would also be wrong, since 7-1-10 sorts before 7-1-9. So next_of() reads the number after the last hyphen and adds one. I look for the next path in the dump files and not in acknowledged_, because the next event may itself be the one whose acknowledgement the kill cut off.

The check belongs after the existing comparison, when the final sweeper run has probably moved what was left in the buffer to a dump file. It only reads the staging folder, and the existing expectations stay as they are. The storm's table gets one more row with the number of unacknowledged events. That number may be 0 or more in a good run, so I put no expectation on it. What the test pins down is that the list of unacknowledged events with a successor is empty.

@@ -46,10 +46,34 @@
       const std::string path =
           std::to_string(round) + "-" + std::to_string(writer) + "-" + std::to_string(number);
       session.do_or_fork([&] {
+        // An event whose append fails is in no list; unacknowledged() looks whether it was recorded
+        // all the same.
         if (append(path) == 0) log.add(path);
       });
       session.rest_at_times();
     }
+  }
+
+  // The path that the same writer gives to its next event.
+  static std::string next_of(const std::string& path) {
+    const std::size_t number = path.rfind('-') + 1;
+    return path.substr(0, number) + std::to_string(std::atoi(path.c_str() + number) + 1);
+  }
+  // How many events are in the dump files though no list has them. A kill between the record and the
+  // list leaves one, the last of its writer. One that has a next event is a failure: its writer
+  // lived on, and was told that an event is lost which is there.
+  [[nodiscard]] int unacknowledged(const std::string& where) const {
+    const std::map<std::string, Paths> files = files_of_events();
+    int events = 0;
+    Paths told_as_lost;
+    for (const auto& [path, names] : files) {
+      if (acknowledged_.contains(path)) continue;
+      ++events;
+      if (files.contains(next_of(path))) told_as_lost.push_back(path);
+    }
+    EXPECT_EQ(Paths{}, told_as_lost)
+        << where << ": recorded, but their writers were told of a failure and went on";
+    return events;
   }
 
   std::set<std::string> acknowledged_;
@@ -71,6 +95,7 @@
   if (each_is_there_once(acknowledged_, storm.where())) {
     storm.count("event in one dump file, once", static_cast<int>(acknowledged_.size()));
   }
+  storm.count("event in a dump file, not acknowledged", unacknowledged(storm.where()));
   EXPECT_GE(acknowledged_.size(), kEnough);
   footprint.expect_same(storm.where());
 }
